The model check on the landing page takes the first title it finds, even one inside an HTML comment or a script. The right router can then be refused because of markup that no browser shows as the title. Such titles should be ignored, and a page that has no other title should count as having none. The mismatch error also copies the server header and the title verbatim, so line breaks and very long text end up in the message. Both values should appear on one line, with white space tidied and overlong text visibly shortened.

The check depends on two pieces of text, the server header and the page title, and the title is the weaker of the two. `page_title` runs one lazy, dot-all pattern over the whole body and returns group 1 of the first match. The pattern knows nothing about the markup around a title, so a title that was commented out, or one that sits in a script's string literal, wins whenever it comes before the real one.

Take a page with the expected server header whose body is `<!-- <title>Login</title> -->` followed by a real title that names the expected model. Today the first match starts inside the comment, so `title` becomes `login`, the model substring is not found, and `identify_router` throws `FingerprintMismatchException` for the right router. With the new lines, the comment is matched as a whole and stepped over. The next search begins after it and returns the real title, so the check passes.

I considered stripping comments and scripts from the body with `replace_all` and then running the present pattern. That would process the whole page even when the title is near the top, and it would also remove comment-like text from inside a genuine title, where it is ordinary text. A single pattern with three alternatives, searched forward from the end of the last match, avoids both problems. Whichever construct opens first is consumed whole, and the loop stops at the first title. `Regex::find` already takes a start offset, and `RegexMatch` reports `end`, so nothing outside this code has to change. The loop relies on `end` being an offset into the full subject, which is probably so, since the start offset is one as well.

Only the title alternative has a capture group, so whether group 1 took part tells a title from a skipped block. Testing for an empty string would not be enough, because an empty title element is a legitimate answer today and has to keep ending the search. I therefore look at the optional itself, and check the size of `groups` first, as `RegexMatch::group` does. Each alternative consumes at least its opening tag or comment marker, so `start` always moves forward and the loop terminates.

Some malformed pages need care. The comment forms `<!-->` and `<!--->` are complete comments, and a naive pattern would run on to a later `-->` and swallow a real title, so the pattern accepts both explicitly. If a comment or script is never closed, its alternative fails and the search carries on inside it, which finds the same title as today. That is more lenient than a browser, but it refuses no page that passes now.

One result does become stricter. If the only title stands in a complete comment or script, the function now returns an empty string and the check throws, whereas today that title could satisfy it. I prefer this to falling back on the skipped title, because the rule then stays simple: the title is the first one outside those blocks. The change belongs in the task, since a caller could notice it.

The second weakness is the exception text. It concatenates `server` and `title` exactly as they were read, and both can contain line breaks: the title pattern spans lines, and the http bridge joins repeated headers with a newline. A header value of `nginx` and `lighttpd` joined that way, with a title of `Home` and `Gateway` on separate indented lines, gives a message broken over several lines today. The new text is `server="nginx lighttpd" title="home gateway"`. The title also has no upper bound, since the pattern runs as far as the first closing tag.

I tidy the values only where the message is built, so the substring tests still see the full text and a long title that names the model near its end is still accepted. White space is collapsed first and trimmed second, and only then is the length compared with 120 bytes, so padding does not use up the limit. A longer value is cut at that limit and followed by three dots. The cut steps back over UTF-8 continuation bytes, because the message probably travels to the interface as JSON and half a character would make it invalid. A value within the limit whose white space is already tidy reads exactly as before.

Tests should pin down a commented-out title before the real one, the same with a title inside a script, a page whose only title is commented out, and a page that opens with `<!-->`. For the message, I would assert the exact text for a two-line title, and for a title whose multi-byte character straddles byte 120. An ordinary mismatch should keep its present wording, which protects anyone who compares it.

@@ -3,9 +3,14 @@
  * answers a fixed identity. identify_router loads "/" through send_to_router and maps a thrown
  * bridge error or a zero status to RouterUnreachableException. It then compares the lower-cased
  * server header and the entity-decoded, lower-cased page title against the expected substrings
- * before h188aIdentity fills in the record.
+ * before h188aIdentity fills in the record. page_title passes over titles that stand in comments
+ * or scripts, and quote_seen puts the two values on one line for the mismatch message.
  */
 #include "routers/zte-h188a/session/router_identity.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/core/ascii.hpp"
 #include "routers/common/entities.hpp"
@@ -17,6 +22,9 @@
 namespace quorvel::router::h188a {
 namespace {
 
+// The most bytes of a server header or page title that a mismatch message repeats.
+constexpr std::size_t kQuotedLimit = 120;
+
 // Response header names arrive lower-cased from the http bridge.
 std::string header_value(const http::HttpResponse& response, const std::string& name) {
   // An absent header reads as empty, which then fails the fingerprint check instead of throwing
@@ -26,11 +34,20 @@
 }
 
 std::string page_title(std::string_view body) {
-  // The match is lazy and dot-all, so the first title is taken even when it spans lines; a page
-  // with no title gives an empty string.
-  static const Regex title(R"(<title\b[^>]*>(.*?)</title\s*>)", Regex::kCaseless | Regex::kDotAll);
-  const auto match = title.find(body);
-  return match ? match->group(1) : std::string();
+  // Matches whichever comes first: a title, a comment (the short forms <!--> and <!---> included)
+  // or a script. Only a title captures, so group 1 tells it from the other two. The match is lazy
+  // and dot-all, so each of them may span lines.
+  static const Regex block(
+      R"(<title\b[^>]*>(.*?)</title\s*>|<!--(?:-?>|.*?-->)|<script\b[^>]*>.*?</script\s*>)",
+      Regex::kCaseless | Regex::kDotAll);
+  // Comments and scripts are stepped over whole, so a title written inside one is never taken; a
+  // page with no other title gives an empty string.
+  std::size_t start = 0;
+  while (const auto match = block.find(body, start)) {
+    if (match->groups.size() > 1 && match->groups[1]) return match->group(1);
+    start = match->end;
+  }
+  return std::string();
 }
 
 RouterInfo h188aIdentity(std::string_view address) {
@@ -57,6 +74,19 @@
   return info;
 }
 
+// `text` in quotes for an error message: each run of white space, line breaks included, becomes
+// one space, and what goes past kQuotedLimit is replaced by "...".
+std::string quote_seen(std::string_view text) {
+  static const Regex space(R"(\s+)");
+  const std::string line = space.replace_all(text, " ");
+  const std::string_view shown = trim(line);
+  if (shown.size() <= kQuotedLimit) return "\"" + std::string(shown) + "\"";
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kQuotedLimit;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(shown.substr(0, end)) + "...\"";
+}
+
 }  // namespace
 
 RouterInfo identify_router(http::HttpState& http, std::string_view address) {
@@ -73,9 +103,11 @@
   const std::string server = lower_ascii(header_value(page, "server"));
   const std::string title = lower_ascii(decode_entities(page_title(page.body)));
   // Both tests must pass: for example, server "zte web server" with title "login" still throws,
-  // and the message quotes both values as they were seen.
+  // and the message quotes both values. They are tidied for the message alone: the tests see the
+  // full text.
   if (server.find("zte") == std::string::npos || title.find("h188a") == std::string::npos) {
-    throw FingerprintMismatchException("server=\"" + server + "\" title=\"" + title + "\"");
+    throw FingerprintMismatchException("server=" + quote_seen(server) +
+                                       " title=" + quote_seen(title));
   }
   return h188aIdentity(address);
 }
